The speech output tests cover a device that refuses to open, but not one that opens and then fails. The stand-in device accepts every write, so a lost write error, or one replaced by a later error, would go unnoticed and a broken session would look like a good one. Please cover an audio device that starts failing at its first write, partway through an utterance, or at the last write, and a speech sink with several outputs of which some fail at the end. The first failure must be reported, and the sink's other outputs must still be finished.

The `PacedDevice` stand-in notes each `write`, sleeps on the clock for as long as the samples last, and then returns an empty `speech::Status`, which means success. It has no way to do anything else. The one failing device in these tests is refused at `open` with "no audio output (no card)". That leaves the more awkward failure uncovered: a device that opens properly and goes wrong while a session is playing.

This matters because a write error happens away from the caller. `AudioOutput` feeds the device from a thread of its own, and `begin` returns nothing, so `finish` is where the host can learn that the sound was lost. The `SpeechOutput` interface says that `finish` answers the first failure, and the sink's `finish` promises the same for its outputs. Nothing here holds either promise in place for a failure after opening, so a regression that dropped the status would leave these tests green.

I prefer to extend `PacedDevice` rather than write a second device. It already blocks on the virtual clock the way a real device blocks on playback, and a failing write should keep that pace. An optional constructor argument gives the number of the first write that fails, and 0 means that none does. The existing two-argument construction therefore keeps its behaviour, and the log still gets its entry before the outcome is decided. The failure comes after the sleep, so time moves on with every write, whatever the player does after an error.

Every write from the chosen one onwards fails, and each reason carries its own number. If a single write failed, the test could not tell the first failure from the latest one. With numbered reasons, a player that keeps writing and overwrites its stored status gives a different text from one that keeps the first. A player that stops after the first error passes as well, and that is intended: the contract covers which error is answered, not whether playback is attempted again. For the same reason I do not compare the log after a failure.

The cases come from the sample counts. At 1,000 samples a second the device is fed 5 samples at a time, so a 20-sample utterance takes four writes and a 7-sample one takes two, the last holding only 2 samples. With the second utterance due at 1 s, nothing is cut and there are six writes in all. Failing from 1 covers a device that never plays, failing from 2 covers the middle of an utterance, and failing from 6 covers the short final write, where a status is easiest to forget because no later write follows it.

Take failing from 2 as an example. Today the stand-in would return an empty status for writes 1 to 6, so there would be no device error for `finish` to answer. With the new argument, write 1 succeeds, write 2 returns "write 2 failed", and any later write would return its own number. The test expects exactly "write 2 failed". I compare the whole text because a speech status is meant to be made where the fault occurs and shown once, and the refusal at `open` is already checked word for word.

The sink needs its own check because it has a list of outputs, and an early return at the first bad one would leave the rest unfinished; for a WAV track that could mean an incomplete header. I use three small outputs whose `finish` answers success, "the disk is full" and "the card went away", in that order. The sink must answer "the disk is full", and the count of finished outputs must be 3. Having a healthy output first shows that a success does not hide a later failure, and having a second failing one shows that the earlier reason is kept.

The counter is written while the outputs finish and is read only after `sink.finish()` has returned, so it needs no lock. The opening comment should also mention failing outputs, since it summarises what these tests establish. No production code has to change, because both expectations follow from the documented behaviour of the two `finish` calls.

@@ -2,7 +2,7 @@
 // sound from those moments in the track, whatever the synthesis on the sink's thread takes; the next
 // one cuts the one still sounding; voice, rate and language choose the sound; a voice or rate that
 // does not exist is refused. The live output is shown on a stand-in device on the virtual clock, never
-// on the machine's own.
+// on the machine's own. Outputs that fail during a session are answered for at its end, the first first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -191,12 +191,14 @@
 }
 
 // A device that plays on the virtual clock: each write takes as long as its samples last, and every
-// write, drop and drain is noted with the moment it was made.
+// write, drop and drain is noted with the moment it was made. The writes from number `fails_from` on,
+// counted from 1, fail, each with a reason of its own; 0: none does.
 class PacedDevice final : public speech::PcmDevice {
 public:
-    PacedDevice(dispatch::Clock& clock, std::vector<std::string>& log)
+    PacedDevice(dispatch::Clock& clock, std::vector<std::string>& log, int fails_from = 0)
         : clock_(clock)
         , log_(log)
+        , fails_from_(fails_from)
     {
     }
     speech::Status open(int rate) override
@@ -209,6 +211,10 @@
         note("write " + std::to_string(samples.size()) + " of " + std::to_string(samples[0]));
         dispatch::sleep_for(
             clock_, std::chrono::milliseconds(1000 * samples.size() / static_cast<std::size_t>(rate_)));
+        ++writes_;
+        if (fails_from_ != 0 && writes_ >= fails_from_) {
+            return { "write " + std::to_string(writes_) + " failed" };
+        }
         return {};
     }
     void drop() override { note("drop"); }
@@ -224,6 +230,8 @@
     dispatch::Clock& clock_;
     std::vector<std::string>& log_;
     int rate_ = 0;
+    int fails_from_;
+    int writes_ = 0;
 };
 
 TEST(AudioOutput, EachUtteranceIsPlayedAtItsMomentAndCutsTheOnePlaying)
@@ -271,6 +279,55 @@
     EXPECT_EQ(opened.error, "no audio output (no card)");
 }
 
+TEST(AudioOutput, ADeviceThatFailsWhilePlayingIsAnsweredWithItsFirstFailure)
+{
+    // Six writes of at most 5 samples: four for the first utterance, two for the second.
+    for (const int fails_from : { 1, 2, 6 }) {
+        SCOPED_TRACE(fails_from);
+        dispatch::VirtualTime time;
+        std::vector<std::string> log;
+        auto opened = speech::AudioOutput::open(
+            std::make_unique<PacedDevice>(time.clock(), log, fails_from), 1000, time.clock());
+        ASSERT_TRUE(opened.ok());
+        (*opened.value)->begin(0ms, std::vector<std::int16_t>(20, 1), "first");
+        (*opened.value)->begin(1s, std::vector<std::int16_t>(7, 2), "second");
+        EXPECT_EQ((*opened.value)->finish(2s).error, "write " + std::to_string(fails_from) + " failed");
+    }
+}
+
+TEST(EspeakSink, TheFirstFailingOutputIsAnsweredAndEveryOutputFinished)
+{
+    class Ending final : public speech::SpeechOutput {
+    public:
+        Ending(const char* error, int& finished)
+            : error_(error)
+            , finished_(finished)
+        {
+        }
+        void begin(dispatch::Duration, std::vector<std::int16_t>, std::string_view) override { }
+        speech::Status finish(dispatch::Duration) override
+        {
+            ++finished_;
+            return { error_ };
+        }
+
+    private:
+        const char* error_;
+        int& finished_;
+    };
+    auto synthesizer = speech::Synthesizer::open({});
+    ASSERT_TRUE(synthesizer.ok()) << synthesizer.error;
+    int finished = 0; // written by the sink's thread, read after finish()
+    std::vector<std::unique_ptr<speech::SpeechOutput>> outputs;
+    for (const char* error : { "", "the disk is full", "the card went away" }) {
+        outputs.push_back(std::make_unique<Ending>(error, finished));
+    }
+    speech::EspeakSpeechSink sink(std::move(*synthesizer.value), std::move(outputs), dispatch::clock().now());
+    sink.speak("1");
+    EXPECT_EQ(sink.finish().error, "the disk is full");
+    EXPECT_EQ(finished, 3);
+}
+
 TEST(EspeakSink, TextsFromManyThreadsAllReachTheTrack)
 {
     // Real clock: the threads' texts land in the order the sink takes them, each at its moment.
